The registry form of HARDWARE_CONFIG is spelled out by hand several times: once for reading, again across the two save functions, and once more for the comparison. Every single field is a DWORD, so a value name paired with the wrong field, or a field left out of one list, compiles without complaint and shows up only as a lost or swapped setting. The pairing of value name, field, fallback and role should be stated in one place that reading, saving and comparing all follow. Value names, fallbacks, save order, stopping at the first failure and comparison results must stay as they are.

DrvGetConfiguration makes thirteen QueryOrDefault calls, one for each single DWORD field of the record, and each call repeats a value name, a field address and a fallback. DrvSetConfiguration names ten of those fields again in its || chain, and DrvSetConfigurationPnPISA names the other three. CmpConfig then lists eight of them a third time. Nothing ties these lists together except the care of whoever changes them.

The compiler cannot help, because all thirteen fields have the same type. If a save wrote dwDmaIn under REG_DMA_CHANNEL while the read still expected the playback channel there, both functions would build cleanly and the card would come back with its channels confused. A field that is read but never saved is just as silent: each start falls back to the default. I find no such mistake in the present lists, so the need here is to remove the opportunity, not to repair a wrong result.

I want one table that holds, for each field, the registry value name, the field itself, its role and its constant fallback. Reading, both saves and the comparison then loop over that table. A new DWORD field becomes one new row, besides the declaration and layout checks in the header, and its name and its field can be paired wrongly in only one place, where the error is easy to spot.

For the field column I choose a pointer to member, DWORD HARDWARE_CONFIG::*, over an offsetof value. An offset would need casts through BYTE pointers at each use, and it would accept the offset of MixerSettings or VolumeMax without a word. The pointer to member accepts DWORD members only, so naming one of the arrays fails to compile. These are constant initializers, so the table also adds no startup order problem.

The two arrays stay out of the table. They go through their own query and set functions, and their fallbacks are built from string resources by DefaultMixerSettings and DefaultVolumeMax. Forcing them into the same rows would need a function pointer per row for only two cases, which makes the table harder to read than the code it replaces.

The roles reduce to two flags. The eight codec and MPU fields are exactly the ones that fall back to HardwareResourceDefault and exactly the ones that CmpConfig compares, so FIELD_RESOURCE covers both facts. The SB, CTRL and FM ports carry FIELD_PNP_PORT, which sends them to DrvSetConfigurationPnPISA. The buffer size and single mode have no flag: they use a constant fallback, are saved by DrvSetConfiguration and do not take part in the comparison. If a later field needs one half of FIELD_RESOURCE without the other, the flag can be split then.

Order matters for saving, because a failed save leaves the values already written in the registry. I therefore put the rows in the order of the present chain: port, interrupt, playback channel, recording channel, dual DMA, the three MPU values, buffer size, single mode. The three Plug and Play ports follow in the order that DrvSetConfigurationPnPISA uses now, which is SB, CTRL, FM. A comment on the table says that the order is the save order, so nobody sorts it for appearance.

The first write of DrvSetConfiguration is special. It stores DEFAULT_DMA_BUFFER_SIZE under REG_DMA_BUFFER_SIZE before anything else, so that an interrupted save leaves the kernel driver a usable buffer, and the real size comes near the end. This is not a property of a field, so it stays as the explicit first term of the || chain. The table loop comes next, followed by the mixer and volume writes. The loop returns TRUE on success while the setters return 0, so its term is negated, and I adjust the comment that explains the chain to say so.

Take a save of a record with dwPort 0x530 and dwInterrupt 5 where the write of the interrupt fails. Today the registry receives a buffer size of 16384, then port 0x530, then the interrupt write fails and the function returns FALSE without touching the DMA values. With the table, the explicit term writes 16384, the first row writes 0x530, the second row fails, the helper returns FALSE, and the chain ends before the mixer settings. The registry holds the same two values in both versions.

Reading changes in one small respect: single mode is now queried after the buffer size, and the three fixed ports come last in a slightly different order. Each query is independent of the others and fills its own field, so the resulting record is the same. With no values stored and HardwareResourceDefault.dwPort at 0x530, both versions give dwPort 0x530 from the resource default, dwDmaBufferSize 16384 from the constant and dwSingleModeDma 0.

Aliasing needs a thought, because the caller may pass HardwareResourceDefault itself as pConfig. The function already works on a local Config and copies it out at the end, and I keep that. The loop takes its fallbacks from HardwareResourceDefault and writes only to Config, so no fallback can be overwritten halfway through a read.

CmpConfig is what the configuration dialog uses to decide whether a request differs from the current settings, so its notion of equality has to survive exactly. Two records that agree everywhere except for dwMpuInt 5 against 7 are unequal today, and the loop reaches the dwMpuInt row and returns FALSE. Two records that differ only in dwDmaBufferSize, 16384 against 8192, are equal today, and the loop skips that row because it lacks FIELD_RESOURCE.

InitConfiguration sets several of these same fields, and I leave it alone. It gives some fields 0xFFFFFFFF and others 0, and those marker values are a matter for Plug and Play discovery, not for the registry form. A further column for them would mix two concerns in one table. The signatures of the public functions also stay as they are, so the dialogs and the Plug and Play page need no change.

Tests should pin down what the table now decides. A round trip that gives all thirteen fields distinct values, saves through both setters and reads back would catch a row with the wrong field or name, provided it also checks the raw registry value under each name, since a consistently swapped pair survives a round trip. A save that fails at each successive write should leave exactly the earlier values behind. Changing one field at a time should make CmpConfig return FALSE for the eight resources and TRUE for the other five; the present tests probably cover part of this already.

@@ -47,6 +47,40 @@
 // Zero-based index of the third entry, which holds channel 3 until ApplyDma7Option replaces it.
 #define DMA7_TABLE_ENTRY 2
 
+// Roles of a registry field. A field with neither flag falls back to its constant, is saved by
+// DrvSetConfiguration and is not compared.
+// Codec or MPU resource: falls back to HardwareResourceDefault and is compared by CmpConfig.
+#define FIELD_RESOURCE 1
+// Fixed-function port: saved by DrvSetConfigurationPnPISA instead of DrvSetConfiguration.
+#define FIELD_PNP_PORT 2
+
+// One DWORD of the record and the registry value that stores it.
+typedef struct REGISTRY_FIELD {
+    LPCWSTR lpValue;
+    DWORD HARDWARE_CONFIG::*pMember;
+    DWORD fFlags;
+    DWORD dwFallback;  // not used with FIELD_RESOURCE
+} REGISTRY_FIELD;
+
+// The only list of the single fields: reading, saving and comparing all follow it. The position
+// is the order of saving, so entries must not be reordered.
+static const REGISTRY_FIELD RegistryFields[] = {
+    {REG_PORT, &HARDWARE_CONFIG::dwPort, FIELD_RESOURCE, 0},
+    {REG_INTERRUPT, &HARDWARE_CONFIG::dwInterrupt, FIELD_RESOURCE, 0},
+    {REG_DMA_CHANNEL, &HARDWARE_CONFIG::dwDmaChannel, FIELD_RESOURCE, 0},
+    {REG_DMA_IN, &HARDWARE_CONFIG::dwDmaIn, FIELD_RESOURCE, 0},
+    {REG_DUAL_DMA, &HARDWARE_CONFIG::dwDualDma, FIELD_RESOURCE, 0},
+    {REG_MPU_ENABLED, &HARDWARE_CONFIG::dwMpuEnabled, FIELD_RESOURCE, 0},
+    {REG_MPU_PORT, &HARDWARE_CONFIG::dwMpuPort, FIELD_RESOURCE, 0},
+    {REG_MPU_INT, &HARDWARE_CONFIG::dwMpuInt, FIELD_RESOURCE, 0},
+    {REG_DMA_BUFFER_SIZE, &HARDWARE_CONFIG::dwDmaBufferSize, 0, DEFAULT_DMA_BUFFER_SIZE},
+    {REG_SINGLE_MODE_DMA, &HARDWARE_CONFIG::dwSingleModeDma, 0, 0},
+    {REG_SB_PORT, &HARDWARE_CONFIG::dwSbPort, FIELD_PNP_PORT, DEFAULT_SB_PORT},
+    {REG_CTRL_PORT, &HARDWARE_CONFIG::dwCtrlPort, FIELD_PNP_PORT, DEFAULT_CTRL_PORT},
+    {REG_FM_PORT, &HARDWARE_CONFIG::dwFmPort, FIELD_PNP_PORT, DEFAULT_FM_PORT},
+};
+#define REGISTRY_FIELD_COUNT (sizeof(RegistryFields) / sizeof(RegistryFields[0]))
+
 // Default mixer entries: the string of each half; 0 = the half is 0. Entries whose low
 // half is a record source take the source code of their text instead of a number.
 typedef struct MIXER_DEFAULT {
@@ -170,20 +204,18 @@
     // Working on a local copy leaves *pConfig untouched until the record is complete, and keeps
     // the fallbacks intact even if pConfig points to HardwareResourceDefault.
     HARDWARE_CONFIG Config = HardwareResourceDefault;
-
-    QueryOrDefault(REG_PORT, &Config.dwPort, HardwareResourceDefault.dwPort);
-    QueryOrDefault(REG_INTERRUPT, &Config.dwInterrupt, HardwareResourceDefault.dwInterrupt);
-    QueryOrDefault(REG_SINGLE_MODE_DMA, &Config.dwSingleModeDma, 0);
-    QueryOrDefault(REG_DMA_CHANNEL, &Config.dwDmaChannel, HardwareResourceDefault.dwDmaChannel);
-    QueryOrDefault(REG_DMA_IN, &Config.dwDmaIn, HardwareResourceDefault.dwDmaIn);
-    QueryOrDefault(REG_DUAL_DMA, &Config.dwDualDma, HardwareResourceDefault.dwDualDma);
-    QueryOrDefault(REG_MPU_ENABLED, &Config.dwMpuEnabled, HardwareResourceDefault.dwMpuEnabled);
-    QueryOrDefault(REG_MPU_PORT, &Config.dwMpuPort, HardwareResourceDefault.dwMpuPort);
-    QueryOrDefault(REG_MPU_INT, &Config.dwMpuInt, HardwareResourceDefault.dwMpuInt);
-    QueryOrDefault(REG_SB_PORT, &Config.dwSbPort, DEFAULT_SB_PORT);
-    QueryOrDefault(REG_FM_PORT, &Config.dwFmPort, DEFAULT_FM_PORT);
-    QueryOrDefault(REG_CTRL_PORT, &Config.dwCtrlPort, DEFAULT_CTRL_PORT);
-    QueryOrDefault(REG_DMA_BUFFER_SIZE, &Config.dwDmaBufferSize, DEFAULT_DMA_BUFFER_SIZE);
+    DWORD dwFallback;
+    UINT i;
+
+    for (i = 0; i < REGISTRY_FIELD_COUNT; i++) {
+        const REGISTRY_FIELD* pField = &RegistryFields[i];
+
+        dwFallback = pField->dwFallback;
+        if (pField->fFlags & FIELD_RESOURCE) {
+            dwFallback = HardwareResourceDefault.*(pField->pMember);
+        }
+        QueryOrDefault(pField->lpValue, &(Config.*(pField->pMember)), dwFallback);
+    }
     // The mixer array is one registry value: if it cannot be read, all 33 entries are rebuilt from
     // the resources, not just some of them.
     if (DrvQueryMixerIdParameter(&RegAccess, 0, REG_MIXER_SETTINGS, Config.MixerSettings) !=
@@ -198,7 +230,28 @@
     return pConfig;
 }
 
-// The setters return 0 on success, so the || chain runs in order and ends at the first error.
+// Saves the fields whose FIELD_PNP_PORT bit equals fPnpPort, in table order, up to the first
+// failure.
+static BOOL SaveRegistryFields(const HARDWARE_CONFIG* pConfig, DWORD fPnpPort)
+{
+    UINT i;
+
+    for (i = 0; i < REGISTRY_FIELD_COUNT; i++) {
+        const REGISTRY_FIELD* pField = &RegistryFields[i];
+
+        if ((pField->fFlags & FIELD_PNP_PORT) != fPnpPort) {
+            continue;
+        }
+        if (DrvSetDeviceIdParameter(&RegAccess, 0, pField->lpValue,
+                                    pConfig->*(pField->pMember)) != ERROR_SUCCESS) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The setters return 0 on success, unlike SaveRegistryFields with its TRUE, which is therefore
+// negated; so the || chain runs in order and ends at the first error.
 // Values written before that stay in the registry; there is no rollback. The real buffer size
 // replaces the default only after the ports, IRQs and DMA channels are stored. The SB, FM and CTRL
 // ports are left to DrvSetConfigurationPnPISA.
@@ -207,16 +260,7 @@
     // The buffer size goes first as the safe default, so that a write failing half way
     // leaves the kernel driver a usable buffer.
     if (DrvSetDeviceIdParameter(&RegAccess, 0, REG_DMA_BUFFER_SIZE, DEFAULT_DMA_BUFFER_SIZE) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_PORT, pConfig->dwPort) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_INTERRUPT, pConfig->dwInterrupt) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_DMA_CHANNEL, pConfig->dwDmaChannel) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_DMA_IN, pConfig->dwDmaIn) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_DUAL_DMA, pConfig->dwDualDma) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_MPU_ENABLED, pConfig->dwMpuEnabled) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_MPU_PORT, pConfig->dwMpuPort) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_MPU_INT, pConfig->dwMpuInt) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_DMA_BUFFER_SIZE, pConfig->dwDmaBufferSize) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_SINGLE_MODE_DMA, pConfig->dwSingleModeDma) ||
+        !SaveRegistryFields(pConfig, 0) ||
         DrvSetMixerIdParameter(&RegAccess, 0, REG_MIXER_SETTINGS, pConfig->MixerSettings) ||
         DrvSetVolumeMaxIdParameter(&RegAccess, 0, REG_VOLUME_MAX, pConfig->VolumeMax)) {
         return FALSE;
@@ -228,12 +272,7 @@
 // calls.
 BOOL DrvSetConfigurationPnPISA(const HARDWARE_CONFIG* pConfig)
 {
-    if (DrvSetDeviceIdParameter(&RegAccess, 0, REG_SB_PORT, pConfig->dwSbPort) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_CTRL_PORT, pConfig->dwCtrlPort) ||
-        DrvSetDeviceIdParameter(&RegAccess, 0, REG_FM_PORT, pConfig->dwFmPort)) {
-        return FALSE;
-    }
-    return TRUE;
+    return SaveRegistryFields(pConfig, FIELD_PNP_PORT);
 }
 
 BOOL DrvSetLSIVersion(DWORD* pdwVersion)
@@ -258,10 +297,17 @@
 // SB, FM or CTRL port, mixer or volume values count as equal.
 BOOL CmpConfig(const HARDWARE_CONFIG* pA, const HARDWARE_CONFIG* pB)
 {
-    return pA->dwPort == pB->dwPort && pA->dwInterrupt == pB->dwInterrupt &&
-           pA->dwDmaIn == pB->dwDmaIn && pA->dwDmaChannel == pB->dwDmaChannel &&
-           pA->dwDualDma == pB->dwDualDma && pA->dwMpuEnabled == pB->dwMpuEnabled &&
-           pA->dwMpuPort == pB->dwMpuPort && pA->dwMpuInt == pB->dwMpuInt;
+    UINT i;
+
+    for (i = 0; i < REGISTRY_FIELD_COUNT; i++) {
+        const REGISTRY_FIELD* pField = &RegistryFields[i];
+
+        if ((pField->fFlags & FIELD_RESOURCE) &&
+            pA->*(pField->pMember) != pB->*(pField->pMember)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // Marks ports, IRQ and recording channel with 0xFFFFFFFF, a value found in none of the choice
